Extraction on Linux drops a file's creation time even when the destination could keep it. Both calls that set times accept the value and ignore it. NTFS volumes mounted through the FUSE driver and SMB shares do have a settable creation time, so a user who unpacks onto one loses a date that the archive recorded. Please store the creation time on those two file systems, for open files and for files and folders set by name. Elsewhere the calls should behave as they do today, and failing to store it must not make them fail.

Both time-setting functions take three pointers, but only two of them have any effect. setFileTimes and setPathTimes each start with (void)created, pass accessed and modified to fillTimes, and finish with futimens or utimensat. The comment above setFileTimes gives the reason: the creation time has no settable counterpart on Linux. That is true of the system call interface, because the timespec array those calls take has two entries, for access and modification. It is not true of every file system that Linux can mount.

Two of them expose the creation time as an extended attribute. The FUSE driver for NTFS offers system.ntfs_crtime, and the kernel's SMB client offers user.cifs.creationtime. Both can be read and written, and both hold the raw count of 100 ns units since 1601 as eight bytes in native byte order. The platform interface defines its file times as exactly that count, so the value can go through without any conversion. These are also destinations where the date is useful, since Windows machines display it.

Take an archive entry created at midnight UTC on 1 January 2001, which is the value 126227808000000000. Under the present lines, setFileTimes on an SMB share sets the access and modification times, returns true, and leaves the file with the creation time it got when extraction created it. Under the new lines the same call finds user.cifs.creationtime, sees a different value there, writes 126227808000000000 and then calls futimens as before.

The main hazard is the user. prefix. An ordinary file system such as ext4 accepts any name under it, so setting the attribute blindly would leave a meaningless attribute on every extracted file. I therefore read the attribute first and write it only if the read returns exactly eight bytes. On ext4 the read finds nothing, the loop runs out of names, and the file is left alone. The read also shows when the stored value is already right, in which case the write is skipped.

I considered checking the file system type with fstatfs instead. The magic number for FUSE covers every FUSE file system and does not identify NTFS, so the attribute would still have to be probed. Asking for the attribute answers the real question directly. The cost is at most two small failing calls per file on other file systems, which I accept in exchange for keeping no state.

Not every value passed as a creation time is one. The disk file code in the extraction passes the addresses of all three times together, so a missing creation time probably arrives as 0 and not as a null pointer. The platform interface also uses 0 in search entries where the system keeps no creation time. Writing 0 to NTFS could date the file to 1601, so 0 has to mean that there is nothing to store.

Values with the top bit set need the same treatment. Windows reads all ones as a request to leave the time alone, and a negative count is not a valid file time. Casting to int64_t and requiring a result above zero rejects both 0 and these values in one comparison. For example, 0xFFFFFFFFFFFFFFFF becomes -1 and is skipped, while 126227808000000000 stays positive and passes.

setPathTimes has no descriptor for the name itself, only the folder and the leaf from ChangeTarget. Building a plain path for setxattr would walk the folders a second time and give up what ChangeTarget has already resolved. So I open the leaf relative to target.folder() with O_PATH and O_NOFOLLOW. An O_PATH descriptor needs no read permission on the object, which matters because the interface promises that the folder form needs no data access. It also does not block on a FIFO or start a device.

The f variants of the attribute calls refuse an O_PATH descriptor, so I address the object through /proc/self/fd. That path leads to whatever the descriptor refers to. If the leaf is a symbolic link, it leads to the link itself, which matches the existing comment that a link in the name's place gets the times itself. I use the same route for ordinary handles so that there is only one function to reason about. If /proc is not mounted, the attribute read fails and the result is the same as today.

Order matters a little. I set the creation time before futimens or utimensat, so that those calls have the last word on the access and modification times if a driver touches them while it handles the attribute. In setPathTimes the O_PATH descriptor is closed before utimensat runs.

The return value still depends on what it depends on now. Storing the creation time is best effort, and setCreationTime returns nothing. A share that refuses the write leaves its old creation time, and the call still reports whether the other two times were set. Reporting a failure instead would turn extractions that succeed today into ones that complain. The error value is safe as well, because fail() is reached only after futimens or utimensat has failed and set errno itself. A missing name makes the O_PATH open fail quietly, and utimensat then reports it as before.

The attribute names, O_PATH and the four- and five-argument attribute calls are specific to Linux, and other systems declare getxattr and setxattr with different parameters. I put the header include and the helpers behind __linux__, with empty counterparts otherwise. A build on another POSIX system then keeps ignoring the creation time and does not fail to compile. The comment above setFileTimes becomes false, so it has to say where the value goes now, and the introduction at the top of the file should mention it too.

On an ordinary temporary folder, a test can pin down the part that would do harm. It should call setFileTimes and setPathTimes with a real creation time, expect true from both, check the modification time, and then confirm that getxattr finds no user.cifs.creationtime on the file. A second case should pass a symbolic link to setPathTimes and check that its target keeps its own times and also gains no attribute.

The positive case needs a mounted NTFS volume or an SMB share, which a unit test cannot assume. It still has to be checked by hand on both: set 126227808000000000, read the attribute back, then repeat with 0 and expect the stored value to stay as it was. A folder without read permission is worth including there, since that is the case O_PATH is chosen for.

@@ -1,8 +1,13 @@
 // File handles on POSIX: descriptors behind the Win32-shaped file calls.
-// Share modes have no counterpart and are ignored.
+// Share modes have no counterpart and are ignored. Creation times are kept
+// only where the file system offers them as an extended attribute.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -157,6 +162,64 @@
 
 namespace {
 
+#ifdef __linux__
+
+// Linux has no system call that sets a creation time, but two of its file
+// systems show it as an extended attribute that can be written: the FUSE
+// driver for NTFS under the first name, the SMB client under the second. Both
+// take the raw file time, 8 bytes in the machine's own order.
+const char* const creationTimeAttributes[] = {"system.ntfs_crtime", "user.cifs.creationtime"};
+
+// Whether there is a creation time to store. 0 stands for "none kept"; with
+// the top bit set the value is no date (all ones asks Windows to leave the
+// time alone).
+bool isCreationTime(const uint64_t* created) {
+  return created != nullptr && static_cast<int64_t>(*created) > 0;
+}
+
+// Stores the creation time of what the descriptor refers to, where the file
+// system keeps a settable one. Best effort: the callers' result tells about
+// the other two times only.
+void setCreationTime(int descriptor, const uint64_t* created) {
+  if (!isCreationTime(created)) return;
+  // By way of /proc, since the calls that take a descriptor refuse O_PATH ones.
+  char path[32];
+  snprintf(path, sizeof(path), "/proc/self/fd/%d", descriptor);
+  for (const char* attribute : creationTimeAttributes) {
+    // Ask before writing: any other file system would store the "user." name
+    // as a new attribute that means nothing there.
+    uint64_t current = 0;
+    if (getxattr(path, attribute, &current, sizeof(current)) != static_cast<ssize_t>(sizeof(current))) continue;
+    if (current != *created) setxattr(path, attribute, created, sizeof(*created), 0);
+    return;
+  }
+}
+
+// The same by name. O_PATH needs no access to the data and never waits for
+// the other end of a pipe; a link in the name's place is opened itself.
+void setCreationTimeByName(const posix::ChangeTarget& target, const uint64_t* created) {
+  if (!isCreationTime(created)) return;
+  const int descriptor = openAt(target.folder(), target.leaf(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return;
+  setCreationTime(descriptor, created);
+  close(descriptor);
+}
+
+#else
+
+// No known way to store a creation time here; it is ignored.
+void setCreationTime(int descriptor, const uint64_t* created) {
+  (void)descriptor;
+  (void)created;
+}
+
+void setCreationTimeByName(const posix::ChangeTarget& target, const uint64_t* created) {
+  (void)target;
+  (void)created;
+}
+
+#endif
+
 // The two-entry array of futimens/utimensat: access, then modification.
 void fillTimes(const uint64_t* accessed, const uint64_t* modified, timespec (&times)[2]) {
   const uint64_t* sources[2] = {accessed, modified};
@@ -172,9 +235,11 @@
 
 }  // namespace
 
-// The creation time has no settable counterpart on Linux and is ignored.
+// The creation time is stored where the file system has a place for it and
+// ignored elsewhere; it never decides the result. It goes first, so that the
+// other two times have the last word.
 bool setFileTimes(FileHandle file, const uint64_t* created, const uint64_t* accessed, const uint64_t* modified) {
-  (void)created;
+  setCreationTime(descriptorOf(file), created);
   timespec times[2];
   fillTimes(accessed, modified, times);
   return futimens(descriptorOf(file), times) == 0 || fail();
@@ -182,12 +247,12 @@
 
 bool setPathTimes(const char* name, const WideChar* wideName, const uint64_t* created, const uint64_t* accessed,
                   const uint64_t* modified) {
-  (void)created;
   posix::ChangeTarget target;
   if (!target.open(name, wideName)) return false;
   timespec times[2];
   fillTimes(accessed, modified, times);
   // A link in the name's place gets the times itself; what it points to keeps its own.
+  setCreationTimeByName(target, created);
   return utimensat(target.folder(), target.leaf(), times, AT_SYMLINK_NOFOLLOW) == 0 || fail(target.path());
 }
 
